The painting tests never ask for a picture of only part of a drawing, although TQVLRasterOptions offers Region. Add coverage showing that such a picture has the region's size and position, and that items beyond the label do not enlarge it.

TQVLRasterOptions has an optional Region in base units, described as painting only that part of the drawing instead of the whole label. The present checks on picture size leave it unset: the drawing in ThePictureGrowsToItemsBeyondTheLabel gives a width of 360 and a height of 200, because the picture grows to the line and its pen. If a region were ignored, shifted or enlarged by items outside it, nothing in these checks would show it.

Two things need pinning down. The first is that a region replaces the growth rule, and the growth test already has the right drawing for that. I take a copy of its options and set the copy's Region to the 20 mm label, from 0 to 20000 base units both ways. The same document that gives 360 by 200 pixels without a region must then give 200 by 200. Using a copy matters because the picture encoded just below still has to be the grown one.

The second is where the region starts, which a size alone cannot prove. A separate test paints a filled black square from 5 to 10 mm and asks for the region from (4, 4) to (14, 9) mm. At 254 dpi that is 100 by 50 pixels. The unequal sides also catch a swap of width and height. The picture point (3, 3) is (7, 7) in the drawing, so it must be dark; if the picture started at the drawing's origin, that point would be white. The points (0.5, 0.5) and (8, 3) are (4.5, 4.5) and (12, 7) in the drawing, on either side of the square, so both must be white.

I read the size from the encoded PNG in the new test instead of calling RasterSize again, so the bytes a host receives are what gets checked. I keep the drawing scale at 1, because how a region combines with a 1:N drawing is a separate question that still has to be checked. Only tests change, so exports behave as before.

@@ -221,6 +221,25 @@
     EXPECT_TRUE(p.AtMM(15, 15).White());
 }
 
+TEST(PaintItems, ARegionCutsItsPartOutOfTheDrawing) {
+    TORXCairoLabel document;
+    ASSERT_TRUE(LoadDrawingText(Drawing(Item(6, R"([{"X":5,"Y":5},{"X":10,"Y":10}])",
+                                             R"(,"Filled":true,"BackColor":{"R":0,"G":0,"B":0,"A":255})")),
+                                "t", document));
+    TQVLRasterOptions options;
+    options.Dpi = 254;
+    options.Region = TQVLRect(4000, 4000, 14000, 9000);  // 10 by 5 mm, starting at (4, 4) mm
+    std::vector<std::uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(EncodePng(document, options, png, error)) << error;
+    const TPicture p(png, kDpi);
+    EXPECT_EQ(p.Width(), 100);
+    EXPECT_EQ(p.Height(), 50);
+    EXPECT_TRUE(p.AtMM(0.5, 0.5).White());  // (4.5, 4.5) mm of the drawing, before the square
+    EXPECT_TRUE(p.AtMM(3, 3).Dark());       // (7, 7) mm, inside it
+    EXPECT_TRUE(p.AtMM(8, 3).White());      // (12, 7) mm, right of it
+}
+
 TEST(PaintItems, ThePictureGrowsToItemsBeyondTheLabel) {
     TORXCairoLabel document;
     ASSERT_TRUE(LoadDrawingText(Drawing(Item(2, R"([{"X":-5,"Y":10},{"X":30,"Y":10}])", R"(,"PenWidth":1)")),
@@ -232,6 +251,10 @@
     // line lies inside it vertically.
     EXPECT_EQ(size.Width, 360);  // from -5.5 to 30.5 mm, the pen's half width included
     EXPECT_EQ(size.Height, 200);
+    TQVLRasterOptions labelOnly = options;
+    labelOnly.Region = TQVLRect(0, 0, 20000, 20000);  // a region does not grow to the line's ends
+    EXPECT_EQ(RasterSize(document, labelOnly).Width, 200);
+    EXPECT_EQ(RasterSize(document, labelOnly).Height, 200);
     std::vector<std::uint8_t> png;
     std::string error;
     ASSERT_TRUE(EncodePng(document, options, png, error)) << error;
